The define lookup tests handle a lookup that wrongly finds nothing badly. In the test that finds records by name, such a miss on a mouth, a full-body animation or a macro is dereferenced as a null pointer, which can end the whole test program instead of failing one check. In the test of the engine's global define data, the macro check passes even if the macro lookup finds nothing at all. A miss in these places should show up as an ordinary failed check, and the engine's macro lookup should be proved against a macro that really exists.

The lookups return a null pointer when they find nothing, and these tests exist to notice when that happens wrongly. Today two of them do not manage it. The mouth and full-body checks read `->sourceX` straight from the result, and the walk check reads `->parameters[0].kind` the same way. The global data check compares `services.FindMacro("walk")` with `gDefineData.FindMacro("walk")`, but nothing in that test puts a macro named walk into `gDefineData`.

The dereferences matter for a single wrong miss rather than for a failed `Define`, despite how `Define` reports trouble. Its `ASSERT_EQ` sits in a helper that returns void, so a fatal failure there leaves only the helper and the test body carries on. If the script does not compile or load, the tables are probably still empty and the next lookup returns null. The useful message about `LoadDefine` is then followed by a failed `ASSERT_NE` on the blink lookup, which ends the test that finds records by name before it reaches any of the dereferences.

Take `FindKutiAnime("Mouth")` returning null by mistake. The present line reads `sourceX` through a null pointer, so there is no comparison with 1 to report. With a small fixture helper, `SourceX`, a null record gives -1, the check compares -1 with 1, and it fails like any other. When the record is found, the helper gives its `sourceX`, so the expected values 1, 2 and 2 stay as they are. The value -1 is safe as a marker because none of these checks expects it.

I could put an `ASSERT_NE` before each of the three animation checks instead. That calls every lookup twice and abandons the test at the first miss, although the mouth, pair and full-body lookups are independent of each other and worth seeing together. The helper keeps each check on one line and lets the later ones run. The checks that expect null, for the group nobody and for place 2 in park, already compare pointers and need nothing.

The macro check cannot use the same trick. It expects `kMacroListEnd`, which is itself -1, so a helper that gives -1 for a miss would make a missing macro look like one with an empty parameter list. Here I keep the pointer in a local, assert that it is not null, and only then read the first parameter's kind. Stopping the test at that point is acceptable, since a missing macro leaves nothing to read.

The global data test has the opposite fault: it is too quiet. If `ScriptServices::FindMacro` always returned null, and `gDefineData` holds no walk, the present line would compare null with null and pass. The same comparison would pass if the engine asked any other empty table. So the test has to put a macro in the global table. With walk in `gDefineData.macros[0]`, a lookup of WALK has to return the address of that very slot, and a null result fails. Asking in capitals also shows that the engine's path keeps the rule that case does not matter.

I fill the slot directly rather than loading a script into `gDefineData`. A load would go through the global object's own engine and change far more than one macro, and all of that would have to be undone. Writing the slot and `macroCount` touches just two things. Because the object outlives the test, a local guard copies both first and puts them back in its destructor, so they are restored even if the body is left early.

The test should pin down two further facts. The fixture's own `data_` must not know walk, which shows that the answer comes from the global object and not from the one under the fixture. A name with no macro must still give null, so a lookup that always returned the first slot would be caught. The existing comparison with `gDefineData.FindMacro("walk")` stays, now with a real entry on both sides, and so does the check that `..` is a system part.

@@ -22,6 +22,9 @@
     ASSERT_EQ(data_->LoadDefine("vn_define", 3), 1);
   }
   std::vector<std::string> Calls() { return services_.calls; }
+  // The record's sourceX, or -1 when the lookup found nothing, so that a miss fails its check
+  // instead of ending the test program. No check here expects -1.
+  static int32_t SourceX(const AnimeDefinition* record) { return record ? record->sourceX : -1; }
 };
 
 TEST_F(DefineLookupTest, RecordsAreFoundByName) {
@@ -36,18 +39,20 @@
   EXPECT_EQ(data_->FindMepachi("EYE")->sourceX, 1);
   // Both groups hold a record named mouth. The name alone gives the first, sourceX 1; the pair
   // also compares the group's name, so villain gives the second, sourceX 2.
-  EXPECT_EQ(data_->FindKutiAnime("Mouth")->sourceX, 1);
-  EXPECT_EQ(data_->FindKutiAnimeByPair("mouth", "VILLAIN")->sourceX, 2);
+  EXPECT_EQ(SourceX(data_->FindKutiAnime("Mouth")), 1);
+  EXPECT_EQ(SourceX(data_->FindKutiAnimeByPair("mouth", "VILLAIN")), 2);
   EXPECT_EQ(data_->FindKutiAnimeByPair("mouth", "nobody"), nullptr);
   // The number is the place in the group: park has members 0 and 1, so 1 gives the record with
   // sourceX 2, and 2 gives nothing.
-  EXPECT_EQ(data_->FindFullAnime(1, "PARK")->sourceX, 2);
+  EXPECT_EQ(SourceX(data_->FindFullAnime(1, "PARK")), 2);
   EXPECT_EQ(data_->FindFullAnime(2, "park"), nullptr);
   EXPECT_EQ(data_->FindCgIndex("bg01"), 0);
   EXPECT_EQ(data_->FindCgIndex("bg02"), 1);
   // walk is defined twice. The first has no parameters, so its list ends at entry 0, where the
   // second would hold g1.
-  EXPECT_EQ(data_->FindMacro("WALK")->parameters[0].kind, kMacroListEnd);
+  const MacroEntry* walk = data_->FindMacro("WALK");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->parameters[0].kind, kMacroListEnd);
   EXPECT_EQ(data_->IsSystemPart("."), 1);
   EXPECT_EQ(data_->IsSystemPart(".."), 1);
   EXPECT_EQ(data_->IsSystemPart("FRAME"), 1);
@@ -66,11 +71,29 @@
 }
 
 TEST_F(DefineLookupTest, TheEngineAsksTheGlobalDefineDataForMacrosAndParts) {
+  // gDefineData outlives the test, so the macro slot and the count used here are put back.
+  struct GlobalMacroGuard {
+    MacroEntry entry = gDefineData.macros[0];
+    int count = gDefineData.macroCount;
+    ~GlobalMacroGuard() {
+      gDefineData.macros[0] = entry;
+      gDefineData.macroCount = count;
+    }
+  } guard;
+  MacroEntry& slot = gDefineData.macros[0];
+  slot = MacroEntry{};
+  std::strcpy(slot.name, "walk");
+  slot.parameters[0].kind = kMacroListEnd;
+  gDefineData.macroCount = 1;
+
   ScriptServices services;
   // ScriptServices asks gDefineData, not the fixture's data_, so the test uses a name that is a
-  // part without any script declaring it.
+  // part without any script declaring it, and a macro that only gDefineData holds.
   EXPECT_EQ(services.IsSystemPart(".."), 1);
+  EXPECT_EQ(services.FindMacro("WALK"), &slot);
   EXPECT_EQ(services.FindMacro("walk"), gDefineData.FindMacro("walk"));
+  EXPECT_EQ(services.FindMacro("nobody"), nullptr);
+  EXPECT_EQ(data_->FindMacro("walk"), nullptr);
 }
 
 TEST_F(DefineLookupTest, ASpeakerStartsTheMouthsOfItsGroupOnSpritesAndBackground) {
